The split sink can sort a piece of numbers by file ahead of time, on any number of threads, before that piece is written. The direct sink tests lack cases for this. A piece written under another's sorting, or under one left over from a reused buffer, would put numbers in the wrong file or order.

Please add sink tests for pieces sorted ahead: in another order than they are written, from one buffer filled again, and on several threads under the existing limits. The existing failure rows should also hold with pieces sorted ahead. Keep the present checks.

SplitSink takes its numbers in two steps. prepare() sorts a piece by file and may run on any number of threads, each with its own piece; write() then appends the sorted stretches, one piece at a time. prepare() is optional, because write() sorts a piece itself when nothing was prepared for it. The failure test builds its sink and goes straight to sink.write(kFirst) and sink.write(kSecond), so it exercises only that fallback.

The prepared way deserves its own cases because it carries state between two calls. The sink remembers each sorting by the address of the KeptLines it was made from, together with a mark saying whether it belongs to the piece's present lines. The fallback cannot go wrong through a mismatched or stale sorting. The prepared way can, and the result would be a number in the wrong file or a broken order inside a file, which is exactly what a split promises not to do.

The tests that go through splitNumbers probably reach prepare() by way of the ordered run, but they do not control when it happens. Which piece is sorted first, and how far the sorting runs ahead of the writing, depends on the threads there. I want the sink driven directly, so that each situation is chosen by the test and a failure points at the sink rather than at the run around it.

The first case is order. Two pieces are prepared in reverse, kSecond before kFirst, and then written in the right order. The expected numbers include 13814000001 from the first piece and 13814000002 from the second. They share their first seven characters, so they share a file, and the file must hold 13814000001 first. A sink that followed the order of preparation would swap them, and comparing the whole listing would show it.

That case starts from writeBefore(), so it also shows that old files are replaced and that notes.txt keeps its content. I build the expectation with expectedFiles() from the seven numbers in write order and add notes.txt from before_. The helper appends numbers of one file in the order given, so it checks the order as well as the choice of file. The counts, 7 numbers and 4 files, are checked on the sink after the commit.

The second case is a buffer used again. The run reuses a piece buffer once the piece is written, so one address stands for different lines over time. I fill a single KeptLines three times: the first and third fills are prepared, the middle one is not. The middle fill is the important one, because the sink then has an earlier sorting under the same address that no longer applies and has to sort the present lines itself.

With values, the first fill is 13814000001, 13000060001 and 19200000001, and the second is 13000060002 alone. If the sink took the first fill's sorting for the second, it would work from three entries where the buffer now holds one. The correct result puts 13000060002 right after 13000060001, since both begin with 1300006. The third fill then prepares the buffer again and continues that file with 13000060003, so a sorting that is never renewed is noticed too.

The third case is several threads. SplitBounds already has a suitable set of numbers: one from every 3,001st segment, in three rounds, under two sets of limits. Its loop stands inside the existing test, so I move it to a static function of the fixture, manyNumbers(), and let both tests call it. The existing test gets the same numbers in the same order as before, and its limits still come from its row.

The set holds 234 numbers a round, 702 in all, which makes eight pieces of up to 100, the last with two numbers. Four threads each prepare two of them. The first segment gives 13000000000, 13000000001 and 13000000002 at positions 0, 234 and 468, which lie in the pieces with indexes 0, 2 and 4. Two different threads therefore sort numbers of one file, and that file must still hold the three in rising order.

Each piece must have an address of its own while the sortings are waiting, because a piece's address is what its sorting is found by. I therefore size the vector of pieces once and fill the elements in place, so nothing moves after the first prepare(). All threads are joined before the first write(), which means every piece is sorted while none is written. That is the furthest the sorting can run ahead, and it makes the test independent of thread timing.

For the failures I want the same seven rows under both ways of handing over pieces. A flag in FailureRow would mean writing every row twice, and a combined parameter would change the names of the existing cases. Instead the body becomes a member of SplitFailure, splitAndFail(), with a sortedAhead argument, and two short tests call it. LeavesTheFolderAsItWas keeps its name and passes false, so it does what it does today.

The row numbers can stay as they are for prepared pieces. With a batch of one byte, the writes follow from what write() hands over, and write() appends the same stretches whether they were sorted by prepare() or by write() itself. Preparing both pieces up front adds one useful situation: when the first write is refused, kSecond may still have a sorting that nobody uses. Giving up the split must cope with that and leave the listing equal to before_.

I considered simply adding prepare() calls to the existing tests. That would exchange one uncovered way for the other, because write() sorting a piece itself is supported behaviour and needs its checks too. I also leave the open-descriptor check to the existing bounds test. Sorting happens in memory, so the new threaded test concentrates on the content of the files and on writing having begun before the commit.

None of this needs more than the standard thread header and what the sink already declares. An exception inside one of the worker threads would end the test program, which is acceptable here, since the flag behind the token is never set and prepare() has no file to fail on. The opening comment lists what these tests cover, so it gains the pieces sorted ahead.

@@ -3,6 +3,8 @@
 // writer thread too, a file that cannot take its name early or late, the
 // split abandoned), the folder's other files never touched and nothing of
 // the split's own left behind;
+// the pieces sorted ahead of their writes, on other threads and from a
+// buffer used again;
 // the open-file and buffer bounds; and the run: every line without a
 // segment set, and a stop keeping exactly the examined lines' numbers.
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -150,6 +153,53 @@
   EXPECT_EQ(listing(), expected);
 }
 
+TEST_F(SplitFolder, PiecesSortedAheadKeepTheOrderOfTheirWrites) {
+  writeBefore();
+  FailingEnv env;
+  {
+    SplitSink sink(SegmentAtlas::builtIn(), kCarrier, out(), env, CancelToken::never(), {2, 64, 16});
+    // The later piece is sorted first, as a faster worker may do; only the writes set the order.
+    sink.prepare(kSecond);
+    sink.prepare(kFirst);
+    sink.write(kFirst);
+    sink.write(kSecond);
+    sink.commit();
+    EXPECT_EQ(sink.kept(), 7);
+    EXPECT_EQ(sink.files(), 4);
+  }
+  Listing expected = expectedFiles({"13814000001", "13000060001", "19200000001", "13490000001", "13814000002",
+                                    "19200000002", "13000060002"},
+                                   kCarrier);
+  expected["notes.txt"] = before_.at("notes.txt");
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(SplitFolder, PieceBufferUsedAgainGivesItsPresentLines) {
+  const std::vector<std::vector<std::string>> fills = {{"13814000001", "13000060001", "19200000001"},
+                                                       {"13000060002"},
+                                                       {"13490000001", "13814000002", "13000060003"}};
+  std::vector<std::string> numbers;
+  FailingEnv env;
+  {
+    SplitSink sink(SegmentAtlas::builtIn(), kCarrier, out(), env, CancelToken::never(), {2, 64, 16});
+    KeptLines piece;
+    for (std::size_t fill = 0; fill < fills.size(); ++fill) {
+      piece.clear();
+      for (const std::string& number : fills[fill]) {
+        piece.append(number);
+        numbers.push_back(number);
+      }
+      // The middle fill is not sorted ahead: the sorting made for the first one, from the same
+      // buffer, must not be taken for it.
+      if (fill != 1) sink.prepare(piece);
+      sink.write(piece);
+    }
+    sink.commit();
+    EXPECT_EQ(sink.kept(), 7);
+  }
+  EXPECT_EQ(listing(), expectedFiles(numbers, kCarrier));
+}
+
 struct FailureRow {
   const char* name;
   int failWrite;
@@ -159,9 +209,17 @@
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 
-class SplitFailure : public SplitFolder, public ::testing::WithParamInterface<FailureRow> {};
-
-TEST_P(SplitFailure, LeavesTheFolderAsItWas) {
+class SplitFailure : public SplitFolder, public ::testing::WithParamInterface<FailureRow> {
+ protected:
+  // Splits both pieces with the row's failure and checks that the folder is as it was.
+  void splitAndFail(bool sortedAhead);
+};
+
+TEST_P(SplitFailure, LeavesTheFolderAsItWas) { splitAndFail(false); }
+
+TEST_P(SplitFailure, LeavesTheFolderAsItWasWithPiecesSortedAhead) { splitAndFail(true); }
+
+void SplitFailure::splitAndFail(bool sortedAhead) {
   const FailureRow& row = GetParam();
   writeBefore();
   FailingEnv env;
@@ -174,6 +232,11 @@
   try {
     // A batch of one line: every number is a write of its own.
     SplitSink sink(SegmentAtlas::builtIn(), kCarrier, out(), env, CancelToken(abandon), {2, 64, 1});
+    if (sortedAhead) {
+      // Both before either is written, so a failure may leave a sorted piece that is never used.
+      sink.prepare(kFirst);
+      sink.prepare(kSecond);
+    }
     sink.write(kFirst);
     sink.write(kSecond);
     // Set after both pieces have been accepted, so in the abandoned row it is the commit that has
@@ -308,21 +371,54 @@
   EXPECT_EQ(listing(), expected);
 }
 
-class SplitBounds : public SplitFolder, public ::testing::WithParamInterface<LimitsRow> {};
+class SplitBounds : public SplitFolder, public ::testing::WithParamInterface<LimitsRow> {
+ protected:
+  // A number from every 3,001st segment, in three rounds over the segments.
+  static std::vector<std::string> manyNumbers() {
+    std::vector<std::string> numbers;
+    for (int round = 0; round < 3; ++round) {
+      for (std::int64_t segment = SegmentAtlas::kFirstSegment; segment <= SegmentAtlas::kLastSegment; segment += 3001) {
+        // Multiplying by 10000 appends four digits, the last being the round: segment 1381400 in
+        // round 1 gives 13814000001. A segment comes back after a full pass over the others, so its
+        // file has to be taken up again later.
+        numbers.push_back(std::to_string(segment * 10000 + round));
+      }
+    }
+    return numbers;
+  }
+};
+
+// Every piece sorted before the first is written, by several threads at
+// once: the files' content is still that of the writes' order.
+TEST_P(SplitBounds, PiecesSortedAheadOnManyThreadsComeOutWhole) {
+  constexpr std::size_t kWorkers = 4;
+  const std::vector<std::string> numbers = manyNumbers();
+  // Sized once: the sink knows a sorted piece by its address, so none may move.
+  std::vector<KeptLines> pieces((numbers.size() + 99) / 100);
+  for (std::size_t i = 0; i < numbers.size(); ++i) pieces[i / 100].append(numbers[i]);
+  FailingEnv env;
+  {
+    SplitSink sink(SegmentAtlas::builtIn(), kCityCarrier, out(), env, CancelToken::never(), GetParam().limits);
+    std::vector<std::thread> workers;
+    for (std::size_t first = 0; first < kWorkers; ++first) {
+      workers.emplace_back([&, first] {
+        for (std::size_t i = first; i < pieces.size(); i += kWorkers) sink.prepare(pieces[i]);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const KeptLines& piece : pieces) sink.write(piece);
+    EXPECT_GT(env.writes, 0) << "nothing written before the commit";
+    sink.commit();
+    EXPECT_EQ(sink.kept(), static_cast<std::int64_t>(numbers.size()));
+  }
+  EXPECT_EQ(listing(), expectedFiles(numbers, kCityCarrier));
+}
 
 // Many files (a number from every 3,001st segment), each written in many
 // batches: the content is right whatever the bounds, and the bounds hold.
 TEST_P(SplitBounds, ManyFilesComeOutWhole) {
   const SplitLimits& limits = GetParam().limits;
-  std::vector<std::string> numbers;
-  for (int round = 0; round < 3; ++round) {
-    for (std::int64_t segment = SegmentAtlas::kFirstSegment; segment <= SegmentAtlas::kLastSegment; segment += 3001) {
-      // Multiplying by 10000 appends four digits, the last being the round: segment 1381400 in
-      // round 1 gives 13814000001. A segment comes back after a full pass over the others, so its
-      // file has to be taken up again later.
-      numbers.push_back(std::to_string(segment * 10000 + round));
-    }
-  }
+  const std::vector<std::string> numbers = manyNumbers();
   FailingEnv env;
 #ifdef __linux__
   const auto baseline = static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
